The tests for the "Current Table Schema" box try only minimal tables. No case has a column default, a comment, a table option, an index or trigger beside the table, or a table altered between two clicks. A comment also says that the menu keeps the item disabled while a listing is in the grid, but nothing checks it. Please cover these situations, along with a hyphenated name, a keyword as a name, and a name that begins with another table's name. The expected box layout should be written once, so that a wording change means one correction.

The table-driven test creates its tables, opens each one and compares the box with a layout string filled from the table's row. The rows beside my insertion point declare a single `id INTEGER` column. They exercise the quoting of the heading well, but they say little about the last part of the box, which is the CREATE statement as the engine keeps it.

The layout itself is spelled out three times: in the loop, in the check for the view `v`, and in the check for a listing with no table name. I need it for more cases, so copying it again would make a wording change tedious. I move it into `BoxText`, which takes the heading and the statement, with the statement empty by default. It keeps the two-argument `arg` call from the loop, which fills both places in one pass, so a percent sign in a heading could not be taken for a placeholder.

Opening a listed table, asserting that `LiteTable1` is active and comparing the result of `schemaBox` also forms a repeated sequence. `expectBoxFor` does it in one call. It goes through `schemaBox`, so every use keeps the checks that the box is a plain message and that `LiteQuerySys` is closed afterwards. One small difference is that a failed assertion now leaves only the helper, so the loop goes on to the next row. The trace in the loop still names the row that failed.

For the names I add three rows. `Order-Details` needs quotes because of its hyphen, and `Order` needs them because it is an SQL keyword, so their headings are `"Order-Details"` and `"Order"`. `OrdersOld` is a plain word whose beginning is the name of another table, `Orders`. A lookup that matched only the beginning of a name could confuse the two, and the row pins that down because both tables exist in the same database.

Two more rows are about the statement. `Notes` has a comment between its columns and the default `'it''s; new'`, which contains a doubled quote and a semicolon. `Codes` has a CHECK constraint and ends in `WITHOUT ROWID`, after the closing bracket. SQLite keeps the text of a CREATE TABLE from the table name onwards and leaves out the final semicolon, so the expected last part is exactly the text in the row. For `Codes` the box must therefore end in `WITHOUT ROWID`, where a display that stopped at the bracket would fail.

The indexes and triggers of a table also have rows in the engine's schema, and these rows carry the name of the table they belong to. The present cases create neither. The new test creates `Orders` with an index, a trigger and a view over it, and expects the box to end with the CREATE TABLE statement alone. The check for the view `v` already expects an empty last line, so the lookup is evidently limited to tables and this case should pass as the program stands.

I also want a case in which the schema changes during the session. The test opens `t`, created as `CREATE TABLE t(x)`, and checks its box. It then adds a column with ALTER TABLE and checks again. SQLite writes the new column into the stored statement, so the second box must end in `CREATE TABLE t(x, y INTEGER)`. Under the present cases, a program that remembered the first statement of a table would go unnoticed.

I open `t` again after the ALTER TABLE instead of clicking a second time on the table view that is already open. The question here is whether the statement is read afresh. Whether the view stays open across a click is a separate matter that I do not want to mix in. I also use ADD COLUMN and not a rename, because a rename makes the engine put its own quotes around the name, which would distract from the point of the case.

The listing part of the no-match test carries the remark that the menu keeps the item disabled, and then calls `mnuTableSchemaClick` directly. The remark is the reason for the direct call, yet it is not verified. I emit `aboutToShow` on `mnuTables`, which is how the menu gets to update its items, and expect `mnuTableSchema` to be disabled. This happens before `dialogs.clear()`, so the check of the box texts still covers only the handler call.

The existing expectations keep their values. For `v`, `BoxText` gives `Current table [v] schema:`, the line of equals signs and an empty last line, the same string as the literal written there now. For the listing, an empty heading gives `Current table [] schema:` with the same two following lines. The loop fills the same format with the same two values as before.

I considered reading the expected statement back from the engine inside the tests. That would accept whatever the engine stores, but it would make the expected text harder to see and would repeat the query that the program probably makes itself. Literal statements keep each case readable, and the altered table is the one place where the stored text differs from what the test typed, so it gets a comment.

@@ -7,6 +7,14 @@
 #include <QMenu>
 
 namespace {
+
+// The whole text of the box; without a match `create` is empty.
+QString BoxText(const QString &heading, const QString &create = QString())
+{
+    return QStringLiteral("Current table [%1] schema:\r\n"
+                          "===========================\r\n%2")
+        .arg(heading, create);
+}
 
 class CurrentTableSchema : public MainWindowFixture
 {
@@ -31,6 +39,14 @@
         EXPECT_FALSE(win().LiteQuerySys->Active());
         return dialogs.last().text;
     }
+
+    // Opens the listed name in the table view and checks the box shown for it.
+    void expectBoxFor(const QString &listed, const QString &heading, const QString &create)
+    {
+        OpenListedTable(win(), listed);
+        ASSERT_TRUE(win().LiteTable1->Active());
+        EXPECT_EQ(schemaBox(), BoxText(heading, create));
+    }
 };
 
 struct TableCase
@@ -46,6 +62,15 @@
     // A reserved word is quoted; as a quoted word it would name the column "sql".
     {"sql", "CREATE TABLE sql(id INTEGER)", "\"sql\""},
     {"it's \"x\"", "CREATE TABLE \"it's \"\"x\"\"\"(id INTEGER)", "\"it's \"\"x\"\"\""},
+    {"Order-Details", "CREATE TABLE \"Order-Details\"(id INTEGER)", "\"Order-Details\""},
+    {"Order", "CREATE TABLE \"Order\"(id INTEGER)", "\"Order\""},
+    // Begins with the whole name of another table.
+    {"OrdersOld", "CREATE TABLE OrdersOld(id INTEGER)", "OrdersOld"},
+    // The statement comes as written: comments, literals and table options too.
+    {"Notes", "CREATE TABLE Notes(id INTEGER, /* free text */ body TEXT DEFAULT 'it''s; new')",
+     "Notes"},
+    {"Codes", "CREATE TABLE Codes(code TEXT PRIMARY KEY, hits REAL CHECK (hits >= 0)) WITHOUT ROWID",
+     "Codes"},
 };
 
 } // namespace
@@ -57,13 +82,32 @@
         w.LiteConnection1->ExecSQL(QString::fromUtf8(c.create) + QLatin1Char(';'));
     for (const TableCase &c : TableCases) {
         SCOPED_TRACE(c.listed);
-        OpenListedTable(w, QString::fromUtf8(c.listed));
-        ASSERT_TRUE(w.LiteTable1->Active());
-        EXPECT_EQ(schemaBox(), QStringLiteral("Current table [%1] schema:\r\n"
-                                              "===========================\r\n%2")
-                                   .arg(QString::fromUtf8(c.heading),
-                                        QString::fromUtf8(c.create)));
+        expectBoxFor(QString::fromUtf8(c.listed), QString::fromUtf8(c.heading),
+                     QString::fromUtf8(c.create));
     }
+}
+
+TEST_F(CurrentTableSchema, LeavesOutTheObjectsBuiltOnTheTable)
+{
+    TfrmCorvanemain &w = Start();
+    const QString create = QStringLiteral("CREATE TABLE Orders(id INTEGER, total REAL)");
+    w.LiteConnection1->ExecSQL(
+        create + QStringLiteral("; CREATE INDEX OrdersTotal ON Orders(total);"
+                                " CREATE TRIGGER OrdersInsert AFTER INSERT ON Orders"
+                                " BEGIN DELETE FROM Orders WHERE total < 0; END;"
+                                " CREATE VIEW OrdersView AS SELECT * FROM Orders;"));
+    expectBoxFor(QStringLiteral("Orders"), QStringLiteral("Orders"), create);
+}
+
+TEST_F(CurrentTableSchema, ShowsTheStatementOfAnAlteredTableAsItStandsNow)
+{
+    TfrmCorvanemain &w = Start();
+    const QString name = QStringLiteral("t");
+    w.LiteConnection1->ExecSQL(QStringLiteral("CREATE TABLE t(x);"));
+    expectBoxFor(name, name, QStringLiteral("CREATE TABLE t(x)"));
+    // The engine writes the new column into the statement it keeps.
+    w.LiteConnection1->ExecSQL(QStringLiteral("ALTER TABLE t ADD COLUMN y INTEGER;"));
+    expectBoxFor(name, name, QStringLiteral("CREATE TABLE t(x, y INTEGER)"));
 }
 
 TEST_F(CurrentTableSchema, WithoutAMatchTheLastLineIsEmpty)
@@ -71,17 +115,16 @@
     TfrmCorvanemain &w = Start();
     w.LiteConnection1->ExecSQL(QStringLiteral("CREATE TABLE t(x); CREATE VIEW v AS SELECT 1;"));
     // A view opens in the table view but is not a table of the schema.
-    OpenListedTable(w, QStringLiteral("v"));
-    ASSERT_TRUE(w.LiteTable1->Active());
-    EXPECT_EQ(schemaBox(), "Current table [v] schema:\r\n===========================\r\n");
+    expectBoxFor(QStringLiteral("v"), QStringLiteral("v"), QString());
 
     // A listing in the grid (the menu keeps the item disabled then): no name.
     OpenListedTable(w, QStringLiteral("t"));
     click("mnuTableDefinitions");
+    emit w.mnuTables->aboutToShow();
+    EXPECT_FALSE(w.mnuTableSchema->isEnabled());
     dialogs.clear();
     w.mnuTableSchemaClick();
-    EXPECT_EQ(dialogs.texts(),
-              QStringList{"Current table [] schema:\r\n===========================\r\n"});
+    EXPECT_EQ(dialogs.texts(), QStringList{BoxText(QString())});
 }
 
 TEST_F(CurrentTableSchema, AFailedQueryShowsNoBoxOfItsOwnAndLeavesTheQueryClosed)
